The pixel work that a traced frame reports is wrong for turned pictures near the screen's edge. A picture's share is measured from its target as if it were never turned, so a long sprite standing on end can count pixels that lie off the screen, or miss pixels that show. The copied and blended totals should count the part of the screen that a turned picture covers, at quarter turns and at any other angle. Unturned pictures and rectangles must count as they do today. These totals describe the load behind the benchmark, so they need to be right.

Record computes share from ScreenArea(command.target) and adds it to copiedFrames or blendedFrames. ScreenArea receives only the SDL_FRect, clips it to the logical screen and returns the clipped area. The angle never reaches it, although DrawCommand defines the target as the rectangle before turning, with the angle in degrees clockwise about the target's centre. For a turned picture the function therefore clips the wrong outline.

Turning a rectangle keeps its area, so the error is invisible while both the unturned and the turned outline lie inside the screen. It appears when either outline crosses an edge. Take a 1024 x 768 screen and a target at x = -40, y = 300, 120 wide and 20 high, turned by 90 degrees. The present lines clip x to 0..80 and return 80 * 20 = 1600. The picture really stands on end about (20, 310), covering x from 10 to 30 and y from 250 to 370, so it is wholly visible and covers 2400 pixels. A target at x = 300, y = -30, 200 wide and 20 high, also turned by 90, shows the worst form: the present lines return 0, while 20 x 80 = 1600 pixels of it are on the screen.

The fix belongs in ScreenArea, which should take the whole DrawCommand. For 90 and 270 degrees the turned outline is still an upright rectangle, with the same centre and its sides swapped. I can build that rectangle and let the existing clipping handle it. At 180 degrees the outline is the target itself, so nothing needs swapping. In the first example the swapped rectangle is {10, 250, 20, 120}, which gives 2400; in the second it is {390, -120, 20, 200}, which gives 1600.

Other angles need an actual polygon. The simple alternative is to clip the bounding box of the turned corners, but that overstates the area even in the middle of the screen: a 100 x 100 square at 45 degrees has a bounding box of about 20000 pixels for 10000 of picture. Instead I turn the four corners about the centre, cut the shape by each of the four screen edges, and take the area of what remains with the shoelace formula. With that square at x = 0, y = 0, the present result is 10000. The new one is about 9142, because the left and top tips, about 429 pixels each, reach past the edges.

I keep quarter turns out of the polygon path on purpose. The sine and cosine of multiples of 90 degrees are not all exact in floating point, and swapping the sides avoids that rounding. Record already has the test for a quarter turn in its opaque condition, so I move it into a small helper, IsQuarterTurn, and use it in both places. The condition is still the same fmod by 90, so which total a draw goes to does not change; only the amount can.

Some inputs need care. A filled rectangle has no meaningful angle, since DrawCommand says the field is for pictures only, so ScreenArea treats a null texture as unturned. Mirroring flips the picture inside its outline and does not affect the area. On the screen y grows downwards, so the usual rotation formula with a positive angle already turns clockwise, which matches the command. A target without positive width and height returns 0 at once, so the polygon path cannot produce an area for it. If the cuts leave no corners, the sum is 0 as well.

Unturned draws still reach the old clipping with the untouched target, so their shares are computed by the same arithmetic. A picture at another angle that lies wholly inside the screen keeps its area apart from rounding in the last digits. The cutting allocates a few small vectors per such draw, but this happens while a frame is being recorded, where draws already grows too, and replaying a recorded frame does not call it.

A test should pin the two 90 degree examples, and the 45 degree square at the corner with a small tolerance. It should also check that 180 degrees gives the same share as 0 for a target crossing an edge, that -90 agrees with 90, and that a turned picture wholly off the screen adds nothing. Comparing copiedFrames and blendedFrames separately would confirm that an opaque, untinted picture at 90 degrees still counts as copied and one at 45 degrees as blended.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <vector>
 
 #include "draw.h"
 #include "engine_internal.h"
@@ -27,8 +28,59 @@
     return state;
 }
 
-// The area of a target inside the screen, in pixels.
-double ScreenArea(const SDL_FRect& r) {
+// A point on the logical screen, in pixels.
+struct Point {
+    double x, y;
+};
+
+// True when a picture turned by angle still has upright sides: 0, 90, 180, -90 and so on.
+bool IsQuarterTurn(float angle) { return std::fmod(angle, 90.0f) == 0; }
+
+// The part of a convex shape where a * x + b * y <= c. An edge that crosses the line ends at the
+// crossing; a shape wholly beyond the line comes back empty.
+std::vector<Point> CutShape(const std::vector<Point>& shape, double a, double b, double c) {
+    std::vector<Point> kept;
+    for (size_t i = 0; i < shape.size(); ++i) {
+        const Point &p = shape[i], &q = shape[(i + 1) % shape.size()];
+        const double pOver = a * p.x + b * p.y - c, qOver = a * q.x + b * q.y - c;
+        if (pOver <= 0) kept.push_back(p);
+        if ((pOver < 0 && qOver > 0) || (pOver > 0 && qOver < 0)) {
+            const double t = pOver / (pOver - qOver);
+            kept.push_back({p.x + (q.x - p.x) * t, p.y + (q.y - p.y) * t});
+        }
+    }
+    return kept;
+}
+
+// The area of the screen that a draw covers, in pixels, its picture turned as the command asks.
+double ScreenArea(const kvx::DrawCommand& command) {
+    SDL_FRect r = command.target;
+    if (r.w <= 0 || r.h <= 0) return 0;
+    // Only pictures turn; a rectangle's angle means nothing.
+    const float angle = command.texture != nullptr ? command.angle : 0;
+    if (!IsQuarterTurn(angle)) {
+        const double radians = angle * std::acos(-1.0) / 180;
+        const double c = std::cos(radians), s = std::sin(radians);
+        std::vector<Point> shape;
+        for (const Point& corner : {Point{-0.5, -0.5}, Point{0.5, -0.5}, Point{0.5, 0.5}, Point{-0.5, 0.5}}) {
+            const double dx = corner.x * r.w, dy = corner.y * r.h;
+            shape.push_back({r.x + r.w / 2.0 + dx * c - dy * s, r.y + r.h / 2.0 + dx * s + dy * c});
+        }
+        shape = CutShape(shape, -1, 0, 0);
+        shape = CutShape(shape, 0, -1, 0);
+        shape = CutShape(shape, 1, 0, kvx::ScreenWidth());
+        shape = CutShape(shape, 0, 1, kvx::ScreenHeight());
+        double twice = 0;
+        for (size_t i = 0; i < shape.size(); ++i) {
+            const Point &p = shape[i], &q = shape[(i + 1) % shape.size()];
+            twice += p.x * q.y - q.x * p.y;
+        }
+        return twice / 2;
+    }
+    // At 90 and 270 degrees the sides change places about the same centre.
+    if (std::fmod(angle, 180.0f) != 0) {
+        r = SDL_FRect{r.x + (r.w - r.h) / 2, r.y + (r.h - r.w) / 2, r.h, r.w};
+    }
     // Clips the target to the screen: x = -10 with a width of 30 counts as 20 wide. A target
     // wholly outside gives 0, since the test stops two negative sides from multiplying into a
     // positive area.
@@ -43,7 +95,7 @@
 void Record(const kvx::DrawCommand& command, void* user) {
     auto& frame = *static_cast<TracedFrame*>(user);
     frame.draws.push_back(command);
-    const double share = ScreenArea(command.target) / (kvx::ScreenWidth() * kvx::ScreenHeight());
+    const double share = ScreenArea(command) / (kvx::ScreenWidth() * kvx::ScreenHeight());
     bool opaque = command.alpha >= 255;
     if (command.texture == nullptr) {
         ++frame.fills;
@@ -53,7 +105,7 @@
         // Only quarter turns keep a picture in the copied share: 180 leaves a remainder of 0,
         // while 45 leaves 45 and counts as blended.
         opaque = opaque && command.texture->opaque && command.colour == 0xFFFFFF &&
-                 std::fmod(command.angle, 90.0f) == 0;
+                 IsQuarterTurn(command.angle);
     }
     (opaque ? frame.copiedFrames : frame.blendedFrames) += share;
 }
